When a simulation run blows up, its report gives the time of the last sound output step and any torque limits met, but not whether the model had already stopped being valid. Whoever tunes the gains cannot tell a sudden blow-up from one that follows the hand being pushed past its springs. For a run that diverges, also report the first sound output step at which the hand deflection exceeds its travel and, for the SCARA, at which the deflected tip is outside the arm's reach. List both as errors, in time order. The report of a run that completes must stay as it is.

RunNotes gathers what calcontrol has to say about a run while the output steps go by. Today it knows two things. checktorque notes the first output step at which each motor's torque stands at its limit, and diverged notes a blow-up with the time of the last sound step. The command generator adds the first commanded point out of reach on its own, as the comment above the struct says.

That leaves a gap when a run diverges. The state only counts as blown up once a value is not finite or its magnitude passes DIVERGENCE, which is 1e10. A run can leave the range in which the model means anything long before that, and it then goes on producing finite numbers that are stored as sound steps. The report names the end of that stretch and says nothing about its beginning.

The diagnostics already have words for what is missing. DiagCode::handtravel stands for a hand deflected further than its springs can travel, and DiagCode::outofreach for a tip that left the arm's reach. The code that runs a simulation and keeps its report calls checkdomain on the history, but only when the report is not diverged. So a diverged run, where the question matters most, is the one that gets no such answer.

The simplest idea would be to push these two diagnostics into the report as soon as a step meets them, just as checktorque does. I decide against that, because a completed run would then probably carry them twice, once from calcontrol and once from checkdomain. Other callers that use calcontrol directly would also see new errors in completed runs, and ok() could turn false for them. The new findings therefore have to wait until it is known that the run diverged.

Scanning the history after the loop would be another way. The history holds no times, though, and the loop builds its clock by repeated addition of dt, so a scan would have to rebuild that clock or risk times that differ in the last bits from the other diagnostics. It would also have to stop before the steps that merely hold the last sound one. Checking each step when it is accepted gives me the exact time, and it sees sound steps only.

So RunNotes gets a member named beyond, which holds findings back, and a checkstep that runs the torque check followed by the hand and reach checks. Both places that call checktorque now call checkstep. The torque check itself and its position relative to the other notes stay as they are. If the run completes, beyond is dropped together with RunNotes and the report contains exactly what it contains today.

For the hand I use the travel constants from the settings header: HANDTRAVEL1 for the hand pressed in, HANDTRAVEL1OUT for the hand pulled out and HANDTRAVEL2 across the hand. The Diagnostic documentation fixes the values as the two deflections followed by the travel exceeded, with a negative third value for the hand pulled out. travelexceeded returns that signed number, and 0 means the deflection is within its travel. The comparisons are strict, so a deflection exactly at its travel is not reported.

For the arm, only the SCARA has an annulus, with outer radius l1 + L2 and inner radius |l1 - L2|. reachcrossed returns 0 for robot a. The point tested is tippos, the tip with its deflection, because the undeflected SCARA tip cannot leave the annulus whatever the joints do. A stretched arm with no deflection could still land slightly outside through rounding, so I allow a tolerance of 1e-9 m. If both links are equally long the inner radius is 0, and no point can be nearer to the base than that.

Order needs some care. The report lists diagnostics in the order met, but the held ones only become known at the blow-up, possibly after a later torque warning is already in the list. insertbytime places each one before the first note with a greater time, and so behind notes of the same time. I use find_if and not a binary search, because a note made by the command generator during integration may carry a time that differs by rounding from the output clock, and find_if does not rely on strict sorting. The diverged entry still comes last.

Take a SCARA run with no torque at its limit, whose hand deflection is first too large at t = 0.8 with the value (0.05, 0), and whose last sound step is at t = 1.2. Today the report contains one entry, diverged at 1.2. With the change it contains handtravel at 0.8 with the values 0.05, 0 and about 0.04, followed by diverged at 1.2. If motor 1 had reached its limit at t = 1.0, that warning would stand between the two.

For the reach, take l1 = 0.3 and L2 = 0.5, which give an outer radius of 0.8 and an inner one of 0.2. A deflected tip at (0.85, 0) crosses the outer reach, so a run that diverges later reports outofreach with the values 0.85, 0 and 0.8. A tip at (0.15, 0) gives the inner radius 0.2 as the third value. A tip at (0.5, 0) gives nothing.

A blow-up at output step 0 needs no special handling. In that branch diverged(0) is called without any step having been checked, so beyond is empty and the report has the single diverged entry as before. The values of that step may have been replaced by zero, so testing them would be misleading anyway. A step that fails later does not reach checkstep either, because the loop breaks first.

I give both findings the severity error, because a deflection beyond the springs has no meaning in the model. They appear only next to diverged, which is an error already, so ok() returns what it returns today. unreachable() looks for other codes, and diverged() still finds its entry. A client that counts the entries of a diverged report, or expects diverged to be the first one, would notice the difference, and that still has to be checked.

A test should take a run that diverges after its hand has passed the travel, find the first sound step beyond it in the stored tipdefl, and compare that step's time and values with the handtravel entry. It should also pin down that diverged stays last and that times do not decrease between the output-step notes. A run that completes with an excessive deflection should show neither new entry in calcontrol's own report. The memo on and off variants should give equal diagnostics, as the new checks read only the stored history and the arm geometry.

@@ -19,6 +19,10 @@
 // A state beyond this magnitude has no physical meaning any more (motor
 // positions of 1e10 rad): the integration has blown up.
 constexpr double DIVERGENCE = 1e10;
+
+// A tip counts as out of reach only this far beyond the arm's annulus [m]:
+// the stretched arm itself may stand outside by rounding.
+constexpr double REACHTOL = 1e-9;
 
 bool physical(const SimState& x) {
   for (double v : x)
@@ -78,6 +82,29 @@
 double dist(const Pair& a, const Pair& b) {
   const double dx = a[0] - b[0], dy = a[1] - b[1];
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// The travel of the hand springs that deflection p (along, across the hand)
+// exceeds [m], negative for the travel of the hand pulled out; 0 when p is
+// within the travel.
+double travelexceeded(const Pair& p) {
+  if (p[0] > HANDTRAVEL1) return HANDTRAVEL1;
+  if (p[0] < -HANDTRAVEL1OUT) return -HANDTRAVEL1OUT;
+  if (std::fabs(p[1]) > HANDTRAVEL2) return HANDTRAVEL2;
+  return 0;
+}
+
+// The reach of the arm that point p has crossed [m]: the outer radius of the
+// SCARA's annulus, or the inner one for a point nearer the base; 0 when p is
+// within reach, and always for robot a, which has no annulus.
+double reachcrossed(const ArmGeometry& g, const Pair& p) {
+  if (g.type != Robot::b) return 0;
+  const double r = dist(p, Pair{0, 0});
+  const double outer = g.l1 + g.L2;
+  const double inner = std::fabs(g.l1 - g.L2);
+  if (r > outer + REACHTOL) return outer;
+  if (r < inner - REACHTOL) return inner;
+  return 0;
 }
 
 }  // namespace
@@ -147,13 +174,25 @@
 
 // The diagnostics of a run as its steps meet them: the first output step at
 // which each motor's torque stands at its limit, and a blow-up (the command
-// generator notes the first commanded point out of reach itself).
+// generator notes the first commanded point out of reach itself). A blow-up
+// also tells where the run had left the model before: the first sound output
+// step with the hand beyond its travel, and the first with the tip beyond the
+// arm's reach. A run that completes does not tell these; they are left to
+// whoever checks its finished history.
 struct RunNotes {
   Diagnostics& notes;
   const RunHistory& hist;
   std::array<double, 2> limit;  // torque limits of motors 1, 2 [N m]
+  ArmGeometry arm;
   std::array<bool, 2> atlimit{false, false};
-
+  Diagnostics beyond{};         // steps beyond the model, held for a blow-up
+
+  // Looks at output step i, whose values are sound, at time ti.
+  void checkstep(int i, double ti) {
+    checktorque(i, ti);
+    checkhand(i, ti);
+    checkreach(i, ti);
+  }
   void checktorque(int i, double ti) {
     for (int j = 0; j < 2; ++j) {
       if (atlimit[j] || limit[j] <= 0 || !(std::fabs(hist.torque[i][j]) >= limit[j])) continue;
@@ -161,7 +200,31 @@
       notes.push_back({Severity::warning, DiagCode::torquelimit, ti, {j + 1.0, limit[j]}});
     }
   }
-  void diverged(double tlast) { notes.push_back({Severity::error, DiagCode::diverged, tlast, {0, 0}}); }
+  void checkhand(int i, double ti) {
+    if (finddiagnostic(beyond, DiagCode::handtravel)) return;
+    const Pair& p = hist.tipdefl[i];
+    const double travel = travelexceeded(p);
+    if (travel != 0)
+      beyond.push_back({Severity::error, DiagCode::handtravel, ti, {p[0], p[1], travel}});
+  }
+  void checkreach(int i, double ti) {
+    if (finddiagnostic(beyond, DiagCode::outofreach)) return;
+    const Pair& p = hist.tippos[i];
+    const double reach = reachcrossed(arm, p);
+    if (reach != 0)
+      beyond.push_back({Severity::error, DiagCode::outofreach, ti, {p[0], p[1], reach}});
+  }
+  // Puts d among the notes by its time, behind those of the same time.
+  void insertbytime(const Diagnostic& d) {
+    const auto later = std::find_if(notes.begin(), notes.end(),
+                                    [&d](const Diagnostic& x) { return x.t > d.t; });
+    notes.insert(later, d);
+  }
+  // The blow-up itself comes last, after all that led up to it.
+  void diverged(double tlast) {
+    for (const Diagnostic& d : beyond) insertbytime(d);
+    notes.push_back({Severity::error, DiagCode::diverged, tlast, {0, 0}});
+  }
 };
 
 // Output step 0: the arm at rest on the command at t = 0 (this call also
@@ -186,7 +249,7 @@
 RunReport calcontrol(const RunModel& rm, ControlState& cs, RunHistory& hist, bool memo) {
   RunReport rep;
   MemoScope scope(cs, memo, rep.diagnostics);
-  RunNotes n{rep.diagnostics, hist, {rm.robot().T1max, rm.robot().T2max}};
+  RunNotes n{rep.diagnostics, hist, {rm.robot().T1max, rm.robot().T2max}, rm.arm()};
 
   const SimSettings& s = rm.set;
   const int nstep = laststepof(s.nstep);
@@ -205,7 +268,7 @@
     zerononfinite(hist, 0);
     n.diverged(0);
   } else {
-    n.checktorque(0, 0);
+    n.checkstep(0, 0);
   }
 
   // Each output step integrates over its sub-steps, then stores the step.
@@ -231,7 +294,7 @@
       n.diverged(tgood);
       break;
     }
-    n.checktorque(i, t);
+    n.checkstep(i, t);
     good = i;
     tgood = t;
   }
